The desktop accessibility tests can misread an answer that is not what they asked for. When the accessibility probe answers with an error instead of a tree, the wait for a pairing dialog to go away can take that as the dialog being gone, and the check that Allow is held back can be skipped silently. A missing driver reply or startup alert throws instead of failing a check. The withdrawal case can also mistake the denied request's dialog for its own. Such answers should not pass for success, and the failed checks should show what was answered.

These tests learn about the host from the answers of other programs: the accessibility probe, the package's driver, the agent socket and the automation socket. Each of them can answer with an error or not at all, and several places read the answer as if that could not happen. The worst case is a check that succeeds because of a bad answer, so I start there.

`waitForTree` stores whatever `askAccessibility` returns in `tree` and hands it straight to `condition`. For a condition that looks for a node this is harmless, because an error contains no such node and the wait goes on. For a condition that looks for the absence of a node it is wrong. An error object probably yields no nodes from `accessibleNodes`, so `!node(tree, "alert", pairTitle)` is true on the first bad answer.

Take the probe answering `{"error": "..."}` right after Allow is pressed, for instance because the host has crashed and left the bus. Under the present lines the lambda gets that object, finds no alert in it, and the `EXPECT_TRUE` passes as if the dialog had closed. Under the new lines `isTree` is false for the object, the condition is not consulted, and the probe is asked again until a real tree without the alert arrives or the wait runs out.

The same flaw affects the check that Allow is held back. `after` comes from a condition that always returns true, so any answer satisfies it, including an error. `allow` is then empty, the `if` is skipped, and nothing about the early press is checked. With the new `waitForTree`, `after` can only be a tree, and I assert that it exists, so the optional handling in the `allow` line is no longer needed.

I keep the `if` around the early-press checks. The comment there explains that on a slow machine the hold may already be over, so an enabled or missing Allow at that moment is legitimate. What must not lead to the skip is an answer that says nothing about Allow.

The filter belongs in `waitForTree` and not in each condition. A condition should describe the tree it wants, and the next absence check would forget the guard just as these did. `isTree` accepts an object without an `error` key. That is the form the probe uses when a press is refused, as the expectation on `early` shows, and I assume that a failed tree query answers in the same form. I do not require particular keys of a tree, because the probe's root node is something I would have to check first.

A wait that fails should also say what it saw. The Settings test asks the probe a second time to build its failure message, and that later answer may differ from the one that made the wait fail. Keeping the last answer in `lastAnswer` solves this. `appears` and `disappears` then return an `AssertionResult` that includes it, which replaces the repeated lambdas around `pairTitle`.

Replies over the sockets have a different problem. `LineClient::request` gives a discarded value when sending or receiving fails, and indexing a discarded value with a string key throws in the JSON library. A driver that drops the connection therefore ends the Escape part with a type error from the library, which does not say which reply was missing. On a const value such as `a`, reading a key that is absent is not even defined behaviour.

`confirms` covers these reads. For `{"ok": true}` with the key `ok` it succeeds, exactly as the comparison with true does today. For a discarded reply the present expression throws, while `confirms` gives an ordinary failure that contains the dumped reply. For a refusal without the key, today's failure shows only a null, and the new one shows the whole refusal. The requests `b` and `c` are not checked at all at the moment, so a refused pairing would show up only as a wait for an alert that never comes. Both now have to be pending first.

The driver's window list needs two guards of its own. `windows.value` throws on anything but an object, so a non-object reply now counts as not ready and the loop polls again. A window on the X server may also have no title, and I cannot rule out that the driver leaves the key out for it, so the title is compared only where it is present. I assert `driver.connected()` before the loop, because without a connection polling can only run out the clock.

Between the second and third requests there is an ordering gap. Escape denies the request and `second.result()` arrives, but nothing waits for the dialog to leave the screen. All pairing alerts share `pairTitle`, so the wait for the third alert can be satisfied by the second one while it is still closing. The withdrawal would then be sent before the third dialog was up, and the case would not test what its comment says. Waiting for the alert to disappear after the denial closes that gap, and it also checks that Escape takes the dialog away.

In the failed-launch test, `ui->snapshot()["alert"].value(...)` assumes that the snapshot has an alert object. If `alert` is null, `value` throws. I take the snapshot once, assert that the alert is an object, and only then compare `messageText`. `waitForAlert` would be shorter, but it polls, whereas the present check demands that the snapshot already contains the alert once the accessible tree shows it. I do not want to weaken that.

The two predicates now decide what counts as a valid answer, so they deserve a small test that needs no desktop session. It should pin down that a discarded value and an error are neither a tree nor a confirmation, that `{"ok": false}` does not confirm, and that a plain node and `{"ok": true}` are accepted. The accepted cases matter as much as the others, because a predicate that refused everything would turn every wait into a timeout.

The main risk is a host that legitimately has no windows once its dialog has closed. The absence checks now need the probe to return a tree at that moment. Qt probably keeps the application registered on the accessibility bus for as long as the process runs, so a tree without an alert should come back. If the probe reports an application without windows as an error, `disappears` will fail with that answer in its message, which makes the cause easy to find.

@@ -6,6 +6,31 @@
 
 namespace tessary::e2e {
 namespace {
+
+// Whether the probe's answer is an accessible tree, not an error and not the discarded value of no answer.
+bool isTree(const Json& answer) {
+    return answer.is_object() && !answer.contains("error");
+}
+
+// Whether `reply` is an object whose `key` is true; a failure shows the whole reply. A request nobody answered gives
+// a discarded value, which [] would throw on.
+::testing::AssertionResult confirms(const Json& reply, const char* key) {
+    if (reply.is_object() && reply.contains(key) && reply[key] == true)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not true in " << reply.dump();
+}
+
+TEST(DesktopAccessibilityAnswers, AnErrorOrNoReplyIsNeitherATreeNorAConfirmation) {
+    const Json none = Json::parse("not JSON", nullptr, false);
+    const Json error = Json{{"error", "the node has no action"}};
+    EXPECT_FALSE(isTree(none));
+    EXPECT_FALSE(isTree(error));
+    EXPECT_TRUE(isTree(Json{{"role", "application"}, {"name", "Tessary"}}));
+    EXPECT_FALSE(confirms(none, "ok"));
+    EXPECT_FALSE(confirms(error, "ok"));
+    EXPECT_FALSE(confirms(Json{{"ok", false}}, "ok"));
+    EXPECT_TRUE(confirms(Json{{"ok", true}}, "ok"));
+}
 
 class DesktopAccessibility : public HostTest {
 protected:
@@ -28,12 +53,28 @@
         return environment;
     }
 
-    // The host's accessible tree once `condition` holds for it.
+    // The host's accessible tree once `condition` holds for it. An answer that is no tree is passed over without
+    // asking `condition`: a node that is looked for in an error is missing there, which says nothing of the host.
     std::optional<Json> waitForTree(const std::function<bool(const Json&)>& condition) {
-        Json tree;
-        if (!test::waitUntil([&] { return condition(tree = session->askAccessibility({"tree", "Tessary"})); }))
+        if (!test::waitUntil([&] {
+                lastAnswer = session->askAccessibility({"tree", "Tessary"});
+                return isTree(lastAnswer) && condition(lastAnswer);
+            }))
             return std::nullopt;
-        return tree;
+        return lastAnswer;
+    }
+    // The node comes into the host's tree.
+    ::testing::AssertionResult appears(const std::string& role, const std::string& name) {
+        if (waitForTree([&](const Json& tree) { return node(tree, role, name).has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << role << " \"" << name << "\" in " << lastAnswer.dump();
+    }
+    // The host's tree is read without the node.
+    ::testing::AssertionResult disappears(const std::string& role, const std::string& name) {
+        if (waitForTree([&](const Json& tree) { return !node(tree, role, name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no tree without " << role << " \"" << name << "\", last answer " << lastAnswer.dump();
     }
     static std::optional<Json> node(const Json& tree, const std::string& role, const std::string& name) {
         for (const Json& found : accessibleNodes(tree, role))
@@ -47,12 +88,14 @@
 
     std::unique_ptr<DesktopSession> session;
     std::unique_ptr<Process> accessibility;
+    // What the probe answered last in waitForTree, tree or not, for the message of a failed wait.
+    Json lastAnswer;
 };
 
 TEST_F(DesktopAccessibility, TheSettingsWindowNamesItsTabsAndEveryControl) {
     ui->chooseMenuItem("Settings…");
     const auto shown = waitForTree([](const Json& tree) { return node(tree, "frame", "Settings").has_value(); });
-    ASSERT_TRUE(shown) << session->askAccessibility({"tree", "Tessary"}).dump();
+    ASSERT_TRUE(shown) << lastAnswer.dump();
     const Json settings = *node(*shown, "frame", "Settings");
     std::vector<std::string> names;
     for (const char* role : {"push button", "toggle button", "check box", "radio button", "combo box", "text", "page tab"})
@@ -77,14 +120,14 @@
 TEST_F(DesktopAccessibility, AnApprovalIsAnAlertWhoseAllowWaitsAndWhoseEscapeDenies) {
     AgentClient first(user);
     const Json a = first.begin({{"op", "pair"}, {"name", "Screen reader"}});
-    ASSERT_EQ(a["pending"], true);
-    const auto shown = waitForTree([](const Json& tree) { return node(tree, "alert", pairTitle).has_value(); });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(confirms(a, "pending"));
+    ASSERT_TRUE(appears("alert", pairTitle));
     // Allow is held back: a screen reader finds it disabled, with no action to do. Whether the press came early
     // enough is read afterwards: on a slow machine the second may already be over.
     const Json early = press("push button", "Allow");
     const auto after = waitForTree([](const Json&) { return true; });
-    const auto allow = after ? node(*after, "push button", "Allow") : std::nullopt;
+    ASSERT_TRUE(after) << lastAnswer.dump();
+    const auto allow = node(*after, "push button", "Allow");
     if (allow && allow->value("enabled", true) == false) {
         EXPECT_EQ(early, (Json{{"error", "the node has no action"}}));
         EXPECT_EQ(ControlLog(user).count("pair_allow"), 0u);
@@ -98,27 +141,34 @@
     const auto allowed = first.result();
     ASSERT_TRUE(allowed);
     EXPECT_EQ((*allowed)["approved"], true);
-    EXPECT_TRUE(waitForTree([](const Json& tree) { return !node(tree, "alert", pairTitle); }));
+    EXPECT_TRUE(disappears("alert", pairTitle));
 
     // Escape on the keyboard, through the X server (the package's own driver types it), denies.
     AgentClient second(user);
     const Json b = second.begin({{"op", "pair"}, {"name", "Keyboard"}});
-    ASSERT_TRUE(waitForTree([](const Json& tree) { return node(tree, "alert", pairTitle).has_value(); }));
+    ASSERT_TRUE(confirms(b, "pending"));
+    ASSERT_TRUE(appears("alert", pairTitle));
     LineClient driver(user.driverSocket());
+    ASSERT_TRUE(driver.connected());
     std::optional<Json> dialog;
     Json windows;
     ASSERT_TRUE(test::waitUntil([&] {
         windows = driver.request(Json{{"op", "windows"}});
+        if (!windows.is_object())
+            return false;
+        // A window of the X server need not have a title.
         for (const Json& window : windows.value("windows", Json::array()))
-            if (window["title"] == "Tessary")
+            if (window.contains("title") && window["title"] == "Tessary")
                 dialog = window;
         return dialog.has_value();
     })) << windows.dump();
-    EXPECT_EQ(driver.request(Json{{"op", "focus"}, {"window", (*dialog)["id"]}})["ok"], true);
-    EXPECT_EQ(driver.request(Json{{"op", "key"}, {"key", "Escape"}})["ok"], true);
+    EXPECT_TRUE(confirms(driver.request(Json{{"op", "focus"}, {"window", (*dialog)["id"]}}), "ok"));
+    EXPECT_TRUE(confirms(driver.request(Json{{"op", "key"}, {"key", "Escape"}}), "ok"));
     const auto denied = second.result();
     ASSERT_TRUE(denied);
     EXPECT_EQ((*denied)["approved"], false);
+    // Gone before the next request, whose dialog has the same title.
+    ASSERT_TRUE(disappears("alert", pairTitle));
     EXPECT_EQ(ControlLog(user).commandsStartingWith("pair_"),
               (std::vector<Json>{
                   {{"command", "pair_allow"}, {"clientId", a["clientId"]}, {"sessionId", a["sessionId"]}},
@@ -127,10 +177,12 @@
     // A request withdrawn while its dialog is up takes the dialog away and nothing is written.
     AgentClient third(user);
     const Json c = third.begin({{"op", "pair"}, {"name", "Withdrawn"}});
-    ASSERT_TRUE(waitForTree([](const Json& tree) { return node(tree, "alert", pairTitle).has_value(); }));
+    ASSERT_TRUE(confirms(c, "pending"));
+    ASSERT_TRUE(appears("alert", pairTitle));
     AgentClient other(user);
-    EXPECT_EQ(other.request({{"op", "withdraw"}, {"requestId", c["clientId"]}, {"approved", false}})["ok"], true);
-    EXPECT_TRUE(waitForTree([](const Json& tree) { return !node(tree, "alert", pairTitle); }));
+    EXPECT_TRUE(
+        confirms(other.request({{"op", "withdraw"}, {"requestId", c["clientId"]}, {"approved", false}}), "ok"));
+    EXPECT_TRUE(disappears("alert", pairTitle));
     EXPECT_EQ(ControlLog(user).commandsStartingWith("pair_").size(), 2u);
     quit();
 }
@@ -147,10 +199,11 @@
 };
 
 TEST_F(DesktopAccessibilityOfAFailedLaunch, ShowsItsAlertAsARealDialog) {
-    const auto shown =
-        waitForTree([](const Json& tree) { return node(tree, "alert", "Tessary Cannot Start").has_value(); });
-    ASSERT_TRUE(shown) << host->output();
-    EXPECT_EQ(ui->snapshot()["alert"].value("messageText", ""), "Tessary Cannot Start");
+    ASSERT_TRUE(appears("alert", "Tessary Cannot Start")) << host->output();
+    const Json snapshot = ui->snapshot();
+    ASSERT_TRUE(snapshot.is_object() && snapshot.contains("alert") && snapshot["alert"].is_object())
+        << snapshot.dump();
+    EXPECT_EQ(snapshot["alert"].value("messageText", ""), "Tessary Cannot Start");
     EXPECT_EQ(press("push button", "OK"), (Json{{"ok", true}}));
     EXPECT_EQ(host->waitForExit(), 0) << host->output();
 }
